When reading record 1 of a newly opened names or transaction file fails and closing that file then fails too, the caller gets the close failure instead of the read failure. Callers should get the read failure, because its code tells what went wrong.

Both open functions read record 1 right after opening the file. If `readAt` throws, the `catch (...)` block closes the file and then uses `throw;` to pass the read failure on. The close call is unprotected, though. `closeNamesFile` and `closeTransactionFile` end in a storage close, which can itself raise a `Failure`. When that happens, the new exception leaves the handler before `throw;` is reached, and the read failure is lost. A device that has just failed a read is a likely one to fail the close as well.

Suppose `readAt` raises `Failure` 71 (disk not ready) and the close then raises 57 (device I/O error). At present the caller receives 57. With the close wrapped in its own `try`, the caller receives 71. If the read raises 71 and the close succeeds, the caller receives 71 both now and afterwards. The code matters to callers: the unpaid list, for example, runs `openUnpaidFile` inside `runStep`, which attaches a location to whatever failure arrives.

I keep the close where it is, because the comment on the names file explains why the handle must be given up: otherwise the next open finds a matching name and skips loading `nameCount`. Dropping the close is therefore no option. Inside the outer handler, a nested `try` that catches `const Failure&` is enough. Once the inner handler has finished, the plain `throw;` refers to the read exception again, so that exception keeps its type and code. I catch `Failure` rather than everything because the storage interface raises its failures as that type; anything else is unexpected and should still get out.

Ignoring the close failure is safe only if the slot is empty by then. `closeHandle` resets the handle before it asks the storage to close it, so a retry starts from an empty slot. A test should use a storage whose `readAt` and `close` fail with different codes, for a names file and for a transaction file. It should check that the read's code arrives, that the slot is empty, and that a later open succeeds once the storage works again.

@@ -255,7 +255,12 @@
   } catch (...) {
     // A handle whose count could not be read is given up, or the next open would find the name
     // matching and skip loading nameCount, which still holds the previous file's value.
-    closeNamesFile(s);
+    try {
+      closeNamesFile(s);
+    } catch (const Failure&) {
+      // Dropped, so that the throw below passes on the read's failure, which came first. The slot
+      // is empty all the same: closeHandle forgets the handle before closing it.
+    }
     throw;
   }
   s.files.nameCount = unpackNameCount(first.data());
@@ -273,7 +278,11 @@
   try {
     storageOf(s).readAt(h, 0, first.data(), first.size());
   } catch (...) {
-    closeTransactionFile(s);
+    try {
+      closeTransactionFile(s);
+    } catch (const Failure&) {
+      // As in openNamesFile: the read's failure is the one to report.
+    }
     throw;
   }
   return first;
